ManPlayAnim mishandles the moment it starts. If its animation is already finished on entry, the character's state stack ends up wrong: the state beneath is replaced, or an extra standing state stays behind. A sound bound to frame 0 is also silent when the animation starts. An already finished animation should lead cleanly to standing, and a sound on the first frame should be heard at the start.

ManPlayAnim::Enter only calls CheckFinished, and CheckFinished calls manager->ChangeState at once when the player is finished. That is safe from Update, where the state is already on top of the stack. It is not safe from Enter, because GameStateManager::DoPushState calls Enter first and puts the state on the stack only afterwards. ChangeState therefore pops whatever lies beneath, pushes a ManStand, and then the ManPlayAnim lands on top of that. A player can be finished this early because AnimPlayer drops an animation without frames and marks itself finished.

Take a stack with one state, replaced through ChangeState by a ManPlayAnim whose player is finished. Today the old state goes, Enter pushes a ManStand, and ManPlayAnim is then pushed over it. The next Update swaps ManPlayAnim for another ManStand, so two standing states remain where there should be one. With PushState it is worse: the state beneath is popped, and the previous pointer of ManPlayAnim still refers to it, although Man deletes popped states. If Enter uses RequestChangeState instead, the manager carries out the request after the push, so the first case ends with a single ManStand and the second keeps the state beneath.

The sound has a related cause. Update starts it only when the player's frame equals soundFrame and IsFrameChanged is true. The player is on frame 0 from the start without stepping there, so the first updates probably report no change. With soundFrame 0 and a run played once, the sound is never heard. Enter can start it itself, since the manager sets owner before calling Enter. With soundFrame 3, Enter finds frame 0, does nothing, and Update plays the sound on reaching frame 3 as it does now. A soundFrame of -1, which SetAnim passes, still matches no frame. I start the sound only when the player is not finished, so an animation without frames stays silent.

I considered having CheckFinished request the change for both callers. That would also alter Update: if another request were already waiting, the one for ManStand would be dropped, and a pushed state could then cover a finished ManPlayAnim. Changing at once is correct there, because CheckFinished is the last thing Update does. So I keep CheckFinished for Update and let Enter make its own request. If a request is already waiting when Enter runs, Man deletes the dropped ManStand, and should ManPlayAnim stay on the stack, its next Update still ends it through CheckFinished.

Tests should push and change to a ManPlayAnim with a finished player, then check both the stack size and that the state beneath is the same object as before. For the sound, a run played once with soundFrame 0 should start it exactly once, including after several updates within that first frame, and a later soundFrame should still wait for its frame. A repeating animation should probably sound again each time it returns to frame 0, which is worth checking against AnimPlayer.

@@ -142,18 +142,34 @@
     Setup(animation, newTransform, repeatMode, QFString(), -1);
 }
 
-void ManPlayAnim::Enter() { CheckFinished(); }
+// The manager puts this state on the stack only after Enter returns. Changing the stack at once
+// would pop the state beneath instead of this one, so an animation that is finished from the start
+// (one without frames) only asks for the change.
+void ManPlayAnim::Enter()
+{
+    if (player.IsFinished())
+    {
+        manager->RequestChangeState(new ManStand());
+        return;
+    }
+    // The player starts on its first frame without stepping to it, so Update would miss a sound
+    // bound to that frame.
+    if (player.GetFrame() == soundFrame)
+        owner->PlaySoundAt(soundName);
+}
 
 void ManPlayAnim::Update(double dt)
 {
     player.Update(dt);
     // A frame can last several updates; without the second test the sound would start again in
-    // each of them.
+    // each of them. It also keeps a sound that Enter has started from starting twice.
     if (player.GetFrame() == soundFrame && player.IsFrameChanged())
         owner->PlaySoundAt(soundName);
     CheckFinished();
 }
 
+// For Update, not for Enter: this state has to be on top of the stack already, since the change
+// happens at once. It may delete the state, so nothing may follow the call.
 void ManPlayAnim::CheckFinished()
 {
     if (player.IsFinished())
